The tests of the restored window leave three parts of its stored state without a check of their own: whether the window was maximised, how the user divided the height between the card list and the parameter list, and a map that the user has hidden. If one of them stopped coming back, users would have to arrange the window again at each start, and these tests would still pass. Please cover all three at the next start. For the maximised window and the hidden map, also check what ends up in the settings file, including the size the window has when it is not maximised.

The tests declared here cover the window as a whole, two kinds of column widths, a window larger than the screen, and a save that fails. The comment at the top sums this up as size, current tab, splitter positions, map arrangement and column widths. It does not mention the maximised state, and no declared test is named for that state, for the split between the two lists, or for a hidden map.

`WindowState` holds more than that summary says. It has `isMaximized`, a `lists` entry with the proportions of card and parameters, and a `map` value where 0 means hidden, 1 beside the page and 2 below it. The defaults are an unmaximised window of 1000 by 800 and a map beside the page. A field that got lost on the way to or from the file would therefore come back as a normal-looking window, and nobody would notice without a check aimed at it.

For two of the three parts I start from a stored state rather than from user actions. `largeWindowComesBackOnALargerScreen` already works that way: it fills a `WindowState`, passes it to `storeWindowState` and calls `start`. Maximising through the window system would bring in the timing of the platform, and hiding the map by its button would mean depending on a tooltip text. Preparing the state avoids both and still exercises the restoring code in the window.

Since three tests now need those two calls, I put them into a helper, `startWith`, and let the large-window test use it as well. Its behaviour does not change: the size of 5000 by 4000 goes into the same store, and the same `start` follows. The assertions about the screen, the page and the width stay as they are.

Checking the window alone is not enough, because `SettingsStore::instance()` lives on in the process between two starts. A value could survive in memory without reaching the disk. The fixture's `setting` function reads one key from the file through a separate store, but that needs the key's name, and the only window keys the large-window test names are `WindowPage` and `WindowWidth`. I would rather not spread further key names over the tests, so `savedState` reads the file into a fresh `SettingsStore` and passes it to `loadWindowState`. The tests can then compare fields.

Reading the whole state has a trap. If nothing was written, `loadWindowState` returns the defaults, so a check could be satisfied by an empty file whenever the expected value is a default. For this reason both stored-state tests press the right arrow key on the tabs before closing, as the large-window test does, and expect page 1. The default page is 0, so the page proves that a save took place.

Take the hidden map as an example. The test stores `map` as 0, and after `startWith` it expects `data().arrangement().map` to be 0. After the tab change and the close, it expects page 1 and map 0 from the file. If the program dropped the value, both places would give 1, the default, and the test would fail. With only the tests declared today, such a loss would probably go unnoticed, since none of them is named for a hidden map.

For the maximised window the stored size is 1100 by 700, which differs from the first size of 1000 by 800. The window must report `isMaximized`, and the file must afterwards still hold the flag together with 1100 by 700. The size matters as much as the flag, because `WindowState` documents `size` as the one of the window when it is not maximised. If the close wrote the maximised extent instead, the user would get a screen-sized window on leaving the maximised state. A second `start` then checks that the window opens maximised again from what the close left behind.

The height of the lists is different, because there the user's action is easy to reproduce. The static `drag` helper takes any splitter and a `QPoint`, so a vertical offset works as well as a horizontal one. I drag by 60 pixels downwards and require the card's height to grow by more than 20 before going on. Without that condition, a drag that had no effect would leave the default split, and the comparison after the restart would prove nothing.

To reach that splitter I take the first widget of the one that holds the data window. `DialogMain` describes `m_column` as the lists inside `m_splitter`, and `WindowState` gives the order of the panels as lists, then data window, so index 0 is the right one. The new `lists` helper uses `qobject_cast`, as `splitter` does, and the test checks for null first. If the layout changes one day, that test then fails with a clear message and does not crash.

The restored height is compared with a tolerance of less than 5 pixels. Splitter sizes are stored as proportions, so rounding can shift the result slightly, and the top comment already allows a few pixels for this. A loss of the value would probably show clearly, because the drag has moved the handle by more than 20 pixels from its first position. I leave the file out of this test, since the proportions in it are harder to judge than the height the user sees.

The comment at the top needs to follow: it should name the maximised state and explain `startWith` next to `start`. No new include is necessary, because `WindowState`, `SettingsStore` and `DiagnosticsCapture` already come with the fixture, and `QSplitter` is used by the existing helpers. The program itself is not touched, so the new expectations rest on the documented meaning of the `WindowState` fields.

@@ -1,10 +1,10 @@
 /*
- * Checks that window size, current tab, splitter positions, map arrangement and column widths are
- * stored while the window is used and restored when it opens again, and that a save which fails is
- * reported to the user. Each test gets a fresh setup from prepare through MainWindowFixture. start
- * drops any open window and opens a new one, so closing and calling start again stands for the
- * next run of the program. Sizes that layout rounding can move are compared with a tolerance of a
- * few pixels.
+ * Checks that window size, maximised state, current tab, splitter positions, map arrangement and
+ * column widths are stored while the window is used and restored when it opens again, and that a
+ * save which fails is reported to the user. Each test gets a fresh setup from prepare through
+ * MainWindowFixture. start drops any open window and opens a new one, so closing and calling start
+ * again stands for the next run of the program; startWith puts a given state into the settings
+ * first. Sizes that layout rounding can move are compared with a tolerance of a few pixels.
  */
 #include "analysis/ui/FaultTable.h"
 #include "tests/app/MainWindowFixture.h"
@@ -39,6 +39,9 @@
     void columnsComeBack();
     void draggedColumnsOfListsComeBack();
     void largeWindowComesBackOnALargerScreen();
+    void maximizedWindowComesBack();
+    void hiddenMapStaysHidden();
+    void heightOfListsComesBack();
     void settingsThatCannotBeSavedAreTold();
 
 private:
@@ -49,6 +52,23 @@
         return open() && waitFor([] { return true; });
     }
 
+    /// Opens the window as after a run that left it in this state.
+    bool startWith(const WindowState& state)
+    {
+        storeWindowState(state, SettingsStore::instance());
+        return start();
+    }
+
+    /// The state as the next start would read it from the file.
+    static WindowState savedState()
+    {
+        const DiagnosticsCapture output;
+        SettingsStore file;
+        file.setFileName(SettingsStore::instance().fileName());
+        file.load();
+        return loadWindowState(file);
+    }
+
     DialogData& data() const { return *m_window->findChild<DialogData*>(); }
 
     QSplitter* splitter(const QWidget* part) const
@@ -56,6 +76,9 @@
         // qobject_cast gives null when the parent is not a splitter.
         return qobject_cast<QSplitter*>(part->parentWidget());
     }
+
+    /// The splitter between card and parameters, beside the data window.
+    QSplitter* lists() const { return qobject_cast<QSplitter*>(splitter(&data())->widget(0)); }
 
     QTabBar* tabs() const { return data().findChild<QTabBar*>(); }
 
@@ -193,8 +216,7 @@
     // The stored size is larger than any screen expected in the test.
     WindowState state;
     state.size = {5000, 4000};
-    storeWindowState(state, SettingsStore::instance());
-    QVERIFY(start());
+    QVERIFY(startWith(state));
     const QSize screen = m_window->screen()->availableSize();
     QVERIFY(screen.width() < 5000);
     // The window is limited to the available screen area, frame included.
@@ -207,5 +229,54 @@
     QCOMPARE(setting("WindowWidth"), "5000"); // not what the smaller screen left of it
 }
 
+void TestWindowState::maximizedWindowComesBack()
+{
+    WindowState state;
+    state.size = {1100, 700}; // not the first size, which a lost value would give
+    state.isMaximized = true;
+    QVERIFY(startWith(state));
+    QVERIFY(m_window->isMaximized());
+    // The other tab gives the close something to store, and its index shows that it was stored.
+    QTest::keyClick(tabs(), Qt::Key_Right);
+    m_window->close();
+    const WindowState saved = savedState();
+    QCOMPARE(saved.page, 1);
+    QVERIFY(saved.isMaximized);
+    QCOMPARE(saved.size, state.size); // not the size of the maximised window
+
+    QVERIFY(start());
+    QVERIFY(m_window->isMaximized());
+}
+
+void TestWindowState::hiddenMapStaysHidden()
+{
+    WindowState state;
+    state.map = 0;
+    QVERIFY(startWith(state));
+    QCOMPARE(data().arrangement().map, 0);
+    // As above, the tab shows that the close has stored the state.
+    QTest::keyClick(tabs(), Qt::Key_Right);
+    m_window->close();
+    const WindowState saved = savedState();
+    QCOMPARE(saved.page, 1);
+    QCOMPARE(saved.map, 0);
+}
+
+void TestWindowState::heightOfListsComesBack()
+{
+    QVERIFY(start());
+    QVERIFY(lists() != nullptr);
+    const int before = lists()->sizes().at(0);
+    drag(*lists(), {0, 60});
+    const int height = lists()->sizes().at(0);
+    // Without a clear change the comparison below would also accept the first split.
+    QVERIFY(height > before + 20);
+    QCoreApplication::processEvents();
+    m_window->close();
+
+    QVERIFY(start());
+    QVERIFY(std::abs(lists()->sizes().at(0) - height) < 5);
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
